Setting a log's maximum size rewrites the whole file even when its records are already in order and only the stored ring counters are off. In that case the limit should be applied to the existing file without copying records, so that large logs stay cheap to resize.

SetMaxSize builds the header it wants, with newLast as the newest slot, and compares it with m_Header over all of kHeaderSize. It takes the short way out only when keep equals n, m_dwOldest is 0, m_llLength equals newLength and every header byte matches. A difference in a counter alone is therefore enough to miss that branch, and what follows is probably the full rebuild through a temporary file. This matters because the event model sets the maximum right after it opens its cache, and the newest-slot counter can probably run one ahead of the last record while a log fills.

Take three 256-byte records from slot 0, a length of 1024, a stored newest slot of 3 and an oldest of 0. With kb at 2, all three records fit, so newLast is 2 and newLength is 1024. Today memcmp sees 3 against 2 and the shortcut is refused, although no record has to move. With the new condition, the 3 is replaced by 2 in a scratch copy of m_Header, the copy matches, and only the counter range is written. If the stored value is already 2, nothing is written, as now.

I compare a patched copy because dropping the header comparison would accept files whose other header bytes differ from a fresh header. Those still go the long way. WriteCounters looks like the obvious helper, but it probably takes its values from the object's own counters and changes m_Header first. Writing from the local header means that a failed write returns 0 before m_Header, m_llMaxSize or m_lLastWritten change. After a successful write, m_llPosition has to go back to newLength, because WriteAt leaves it inside the header.

A test should give a log a counter that is one ahead, set a larger maximum, and check that the inode is unchanged, the records read back in order, and a reopened file accepts further appends correctly. A wrapped ring, or a limit that drops records, must still be rebuilt. The in-place write is not synced to disk, which I accept because only counters change.

@@ -858,7 +858,8 @@
 
 // Sets the limit and, when needed, rewrites the file with the newest records in plain order from
 // slot 0. The replacement is built under a temporary name, so until the rename a failure leaves
-// the original file and this object's counters as they were.
+// the original file and this object's counters as they were. A file whose records already lie in
+// that order is not copied; its counters are corrected in place if they differ.
 int CDbRecordFile::SetMaxSize(DWORD kb) {
     if (!IsOpen())
         return 0;
@@ -887,9 +888,22 @@
     StoreU32(header + m_dwLastWrittenOffset, static_cast<DWORD>(newLast));
     const ULONGLONG newLength = kHeaderSize + keep * size;
 
-    // A file that already has exactly those bytes needs only the new limit.
+    // A file that differs from that in its counters at most needs no copy. They are set to the
+    // wanted values in a scratch header, so the comparison covers all the other bytes.
+    BYTE patched[kHeaderSize];
+    memcpy(patched, m_Header, kHeaderSize);
+    StoreU32(patched + m_dwLastWrittenOffset, static_cast<DWORD>(newLast));
+    StoreU32(patched + m_dwOldestOffset, 0);
     if (keep == n && m_dwOldest == 0 && m_llLength == newLength &&
-        memcmp(header, m_Header, kHeaderSize) == 0) {
+        memcmp(header, patched, kHeaderSize) == 0) {
+        if (memcmp(header, m_Header, kHeaderSize) != 0) {
+            // Written from the local header, so a failure leaves this object's copy as it was.
+            if (!WriteAt(header + m_dwLastWrittenOffset,
+                         m_dwOldestOffset + 4 - m_dwLastWrittenOffset, m_dwLastWrittenOffset))
+                return 0;
+            memcpy(m_Header, header, kHeaderSize);
+            m_llPosition = newLength;
+        }
         m_llMaxSize = newMax;
         // A newly created file has -1 in memory and 0 in its header; this brings the two together.
         m_lLastWritten = newLast;
